The memory tests promise that the corrected file holds every line of the database unchanged, but the runs on generated databases check only the line count, the size and the final missing-games list. A line altered without changing its length would pass. The run on 100 MB lines does compare every byte, yet it writes a second 200 MB file to do so, and a failure says only that the files differ. Both kinds of run should verify the whole corrected file, without that extra file, and a mismatch should name the first wrong byte and show what stands there.

The comment above `PeakMemoryKb` says that the run is measured after checking that the corrected file holds every line, unchanged. The assertions do not go that far. They compare `CountLines(fixed)` with `lines + 8`, compare the two file sizes, and compare the last `kMissingGames.size()` bytes with `kMissingGames`. Everything before that tail is checked only for its total length and its number of line ends.

A small example shows the gap. Suppose the program writes "Infinite Lives 6" where the database has "Infinite Lives 5". The number of line ends is the same, the size is the same and the tail is the same, so all three assertions pass on a wrong file. Two blocks copied in the wrong order would probably pass as well. In a program that streams its input in pieces, that is exactly the kind of fault a large database should bring out.

The long-line run is stricter, because `SameBytes` reads both files to the end. It pays for this with a file named "expected" under `tree.root()`, which holds the two 100 MB lines again. That file is written by `WriteParts`, which already receives it as a short list of parts with repeat counts. The list describes the content completely, so the copy on disk adds nothing except the ability to use a comparison that wants two paths.

`SameBytes` is also poor at reporting. It returns a bool, and the assertion prints "the corrected file differs". For a file of about 200 MB that leaves the reader to find the place by hand. It has a subtle hole too: if both reads fail at the same point, `got_x` and `got_y` are both -1, the compared ranges are empty, and the function returns true.

What I want is one comparison that takes the expected bytes in pieces, from whatever source, and walks the file alongside them. I call it `ContentCheck`. It opens the file, `Expect` compares the next bytes with a piece, and `Finish` also requires that the file ends there. Two thin functions feed it: `HoldsFileThen` takes the pieces from another file followed by a string, and `HoldsParts` takes them from a list of `Part`.

The obvious alternative is to keep `SameBytes` and write an expected file for the database runs as well. That would mean another copy of up to 200 MB, and the failure message would stay as unhelpful as it is. Reading both files into strings and using `EXPECT_EQ` is no better: the test process would hold hundreds of megabytes, and a failure would try to print them. Comparing piece by piece keeps the test's own buffers at about a megabyte each.

The result is an `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The message gives the path, the offset of the first difference, and at most 40 bytes of what is there and of what should be there. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes the control characters. This matters here, because a confusion between LF and CR LF is a likely mistake and would otherwise be invisible in the output.

With the altered database line from above, `HoldsFileThen(fixed, cheat, kMissingGames)` fails at the offset of the digit and shows text beginning with 6 instead of text beginning with 5. A smaller case is easier to follow. The start file holds "one\r\ntwo\r\n", the end is "end\n", and the checked file has "twO" in place of "two". The message then names byte 7 and shows "O\r\n" instead of "o\r\n".

Length differences need their own wording. If the file stops after "en", the first `Read` gives two matching bytes and the next gives none, so the report is that the file ends at byte 12 before "d\n". If an extra ";" follows the complete content, `Finish` reports that the file goes on at byte 14. A short read is not a difference in itself, because `Expect` advances by what it got and asks again for the rest.

Read errors must not look like the end of a file. `Read` records that the file cannot be read whenever `::read` returns a negative value, and this also covers a failed `::open`, since reading descriptor -1 fails. `Differ` keeps only the first entry, so the "ends before" text that follows in `Expect` does not overwrite it. `HoldsFileThen` treats a failed read of the start file as a failure of its own, which closes the hole where two failing reads compare as equal.

No existing check gets weaker. In `PeakMemoryKb` I keep the line count and the size, because they are quick hints about what went wrong, and the tail comparison is contained in the comparison of the whole file. In the long-line run the explicit size comparison goes away together with the expected file. `HoldsParts` accepts a file only when every part matches and nothing follows, so an equal size is implied.

I expect the whole comparison to hold for the program as it stands. The database consists of correct cheat lines, for which the existing comment already says that nothing is inserted, and the corrected file already has to match in size, in line count and in its tail. The expected content of the long-line run is the same list of parts as before, only kept in a vector instead of being written out. The cost for the database runs is one sequential read of both files after the program has ended, so it cannot affect the measured peak of the program's own process.

For the descriptors I use `Descriptor` from the test support code, which closes its descriptor when the object goes. `HoldsFileThen` returns early on an error, and ownership by the object avoids a `::close` on each path. It also makes `ContentCheck` non-copyable without any further declaration, which is right for something that holds a position in a file. The header gets its own include, and `<string_view>` joins the standard ones.

Since the large runs now depend on this comparison, it deserves a small test. A checker that accepted too much would otherwise hide faults silently. The test pins the accepted case, a changed byte, a file that is too short, one that is too long and one that does not exist. It also covers a part of one megabyte repeated twice after a two-byte start, with a wrong byte behind it at 2097154, so that the offset is shown to add up across pieces and repeats.

@@ -15,9 +15,11 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/lineward_run.h"
+#include "support/descriptor.h"
 #include "support/test_support.h"
 
 namespace lineward::testing {
@@ -63,15 +65,76 @@
     "; kof98     [ THE KING OF FIGHTERS '98 - THE SLUGFEST ]\r\n"
     "; dkong     [ DONKEY KONG (US SET 1) ]\r\n";
 
-// The last `size` bytes of the file `path`.
-std::string Tail(const std::string& path, std::size_t size) {
-  std::string bytes(size, '\0');
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  const ssize_t got = ::pread(fd, bytes.data(), size, end - static_cast<off_t>(size));
-  ::close(fd);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return bytes;
+// Compares a file with the bytes it should hold, given piece by piece from
+// its start, so that the file is never whole in memory. Keeps the first
+// difference.
+class ContentCheck {
+ public:
+  explicit ContentCheck(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // Compares the file's next bytes with `expected`.
+  void Expect(std::string_view expected) {
+    while (difference_.empty() && !expected.empty()) {
+      const std::string_view got = Read(expected.size());
+      if (got.empty()) Differ(0, "the file ends before " + Excerpt(expected));
+      if (got != expected.substr(0, got.size())) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+        Differ(at, Excerpt(got.substr(at)) + " instead of " + Excerpt(expected.substr(at)));
+      }
+      offset_ += got.size();
+      expected.remove_prefix(got.size());
+    }
+  }
+
+  // Success when every piece was there and the file ends after the last.
+  ::testing::AssertionResult Finish() {
+    if (difference_.empty()) {
+      const std::string_view more = Read(kExcerptBytes);
+      if (!more.empty()) Differ(0, "the file goes on with " + Excerpt(more));
+    }
+    if (difference_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << ", " << difference_;
+  }
+
+ private:
+  static constexpr std::size_t kExcerptBytes = 40;
+
+  static std::string Excerpt(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(0, kExcerptBytes)));
+  }
+  // The next bytes, at most `size`; none at the file's end or on an error.
+  std::string_view Read(std::size_t size) {
+    const ssize_t got = ::read(fd_.get(), block_.data(), std::min(size, block_.size()));
+    if (got < 0) Differ(0, "the file cannot be read");
+    return std::string_view(block_).substr(0, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  // Notes a difference `ahead` bytes further on, unless there is one already.
+  void Differ(std::size_t ahead, const std::string& what) {
+    if (difference_.empty()) difference_ = "byte " + std::to_string(offset_ + ahead) + ": " + what;
+  }
+
+  std::string path_;
+  Descriptor fd_;
+  std::string block_ = std::string(1 << 20, '\0');
+  std::size_t offset_ = 0;
+  std::string difference_;
+};
+
+// Success when `path` holds the bytes of the file `start`, then `end`, and
+// nothing more.
+::testing::AssertionResult HoldsFileThen(const std::string& path, const std::string& start,
+                                         const std::string& end) {
+  ContentCheck check(path);
+  const Descriptor from(::open(start.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string block(1 << 20, '\0');
+  ssize_t got = 0;
+  while ((got = ::read(from.get(), block.data(), block.size())) > 0)
+    check.Expect(std::string_view(block).substr(0, static_cast<std::size_t>(got)));
+  if (got < 0) return ::testing::AssertionFailure() << start << " cannot be read";
+  check.Expect(end);
+  return check.Finish();
 }
 
 // The peak resident memory (KB) of a run on about `megabytes` MB, after checking
@@ -87,7 +150,7 @@
   EXPECT_EQ(outcome.exit_code(), 0) << outcome.stderr_text;
   EXPECT_EQ(CountLines(fixed), lines + 8);
   EXPECT_EQ(FileSize(fixed), FileSize(cheat) + static_cast<long>(kMissingGames.size()));
-  EXPECT_EQ(Tail(fixed, kMissingGames.size()), kMissingGames);
+  EXPECT_TRUE(HoldsFileThen(fixed, cheat, kMissingGames));
   std::filesystem::remove(cheat);
   std::filesystem::remove(fixed);
   return tree.PeakKb();
@@ -108,22 +171,13 @@
   ::close(fd);
 }
 
-// Whether the two files hold the same bytes, read a megabyte at a time.
-bool SameBytes(const std::string& a, const std::string& b) {
-  const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC),
-            fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string x(1 << 20, '\0'), y(1 << 20, '\0');
-  bool same = fa >= 0 && fb >= 0;
-  while (same) {
-    const ssize_t got_x = ::read(fa, x.data(), x.size()), got_y = ::read(fb, y.data(), y.size());
-    same =
-        got_x == got_y && x.compare(0, static_cast<std::size_t>(std::max<ssize_t>(got_x, 0)), y, 0,
-                                    static_cast<std::size_t>(std::max<ssize_t>(got_y, 0))) == 0;
-    if (got_x <= 0) break;
-  }
-  ::close(fa);
-  ::close(fb);
-  return same;
+// Success when `path` holds what WriteParts writes for `parts`, and nothing
+// more.
+::testing::AssertionResult HoldsParts(const std::string& path, const std::vector<Part>& parts) {
+  ContentCheck check(path);
+  for (const Part& part : parts)
+    for (long i = 0; i < part.repeat; ++i) check.Expect(part.text);
+  return check.Finish();
 }
 
 // The peak resident memory (KB) of a run on a database of a 100 MB comment
@@ -134,7 +188,6 @@
   SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
   RunTree tree("MaxCheatByGame=-1\n");
   const std::string cheat = tree.work() + "/cheat.dat", fixed = tree.work() + "/CHEAT.FIX";
-  const std::string expected = tree.root() + "/expected";
   const std::string megabyte(1 << 20, 'x');
   const long kMegabytes = 100;
   const std::string header = "; [ Pac-Man (Midway) ]" + line_end;
@@ -148,25 +201,24 @@
                      {line_end + "pacman:0:4E0F:03:000:Invincibility" + line_end}});
   std::string missing = kMissingGames;
   if (line_end == "\n") missing = std::regex_replace(missing, std::regex("\r\n"), "\n");
-  WriteParts(expected, {{header},
-                        {"; "},
-                        {megabyte, kMegabytes},
-                        {line_end},
-                        {"Description : Long name (+" + std::to_string((kMegabytes << 20) - 29) +
-                         ") / #FIXME# " + cheat_start},
-                        {megabyte, kMegabytes},
-                        {line_end + "pacman:0:4E0F:03:000:Invincibility" + line_end + missing}});
+  const std::vector<Part> expected = {
+      {header},
+      {"; "},
+      {megabyte, kMegabytes},
+      {line_end},
+      {"Description : Long name (+" + std::to_string((kMegabytes << 20) - 29) + ") / #FIXME# " +
+       cheat_start},
+      {megabyte, kMegabytes},
+      {line_end + "pacman:0:4E0F:03:000:Invincibility" + line_end + missing}};
   const ProgramOptions options = tree.LinewardMeasuringPeak();
   const ProgramResult outcome = RunToEnd(options);
   EXPECT_EQ(outcome.exit_code(), 0) << outcome.stderr_text;
   EXPECT_NE(outcome.stdout_text.find("Errors found   : 1\n"), std::string::npos)
       << outcome.stdout_text;
-  EXPECT_EQ(FileSize(fixed), FileSize(expected));
-  EXPECT_TRUE(SameBytes(fixed, expected)) << "the corrected file differs";
+  EXPECT_TRUE(HoldsParts(fixed, expected));
   EXPECT_EQ(DirectoryNames(tree.work()), (std::vector<std::string>{"CHEAT.FIX", "cheat.dat"}));
   std::filesystem::remove(cheat);
   std::filesystem::remove(fixed);
-  std::filesystem::remove(expected);
   return tree.PeakKb();
 }
 
@@ -188,6 +240,31 @@
   std::cout << "peak resident memory: 10 MB database " << small_kb << " KB, 200 MB database "
             << large_kb << " KB\n";
   EXPECT_LT(large_kb - small_kb, 4096) << "more than 4 MB more for 20 times the data";
+}
+
+// The comparison behind the checks above names the first byte that differs,
+// also where the file is too short, too long or missing.
+TEST(ContentCheckTest, NamesTheFirstDifference) {
+  const ScopedTempDir dir;
+  const std::string start = dir.File("start"), path = dir.File("whole");
+  WriteFile(start, "one\r\ntwo\r\n");
+  const auto difference = [&](const std::string& bytes) {
+    WriteFile(path, bytes);
+    return std::string(HoldsFileThen(path, start, "end\n").message());
+  };
+  EXPECT_EQ(difference("one\r\ntwo\r\nend\n"), "");
+  EXPECT_EQ(difference("one\r\ntwO\r\nend\n"),
+            path + ", byte 7: \"O\\r\\n\" instead of \"o\\r\\n\"");
+  EXPECT_EQ(difference("one\r\ntwo\r\nen"), path + ", byte 12: the file ends before \"d\\n\"");
+  EXPECT_EQ(difference("one\r\ntwo\r\nend\n;"), path + ", byte 14: the file goes on with \";\"");
+  EXPECT_FALSE(HoldsFileThen(dir.File("none"), start, "end\n"));
+
+  const std::vector<Part> parts = {{"; "}, {std::string(1 << 20, 'x'), 2}, {"\n"}};
+  WriteParts(path, parts);
+  EXPECT_TRUE(HoldsParts(path, parts));
+  WriteParts(path, {parts[0], parts[1], {"y\n"}});
+  EXPECT_EQ(std::string(HoldsParts(path, parts).message()),
+            path + ", byte 2097154: \"y\" instead of \"\\n\"");
 }
 
 // More games than the memory that a limit on the address space leaves: the
